The SHAKE tests split input and output at random points only, so nothing makes a cut fall on or beside the end of a sponge block, which is where position bookkeeping is most likely to go wrong. The reset test has the same gap: it covers SHAKE256 only, after 50 junk bytes and a short squeeze, and absorbs nothing afterwards. Please cover both variants with inputs, cuts and resets at and around one and two full blocks, including a reset before any squeezing and new input after it. The existing checks must stay as strict as they are.

The sponge in keccak.h promises that its output does not depend on how input or output is split into calls. It keeps a position within the current block and a flag that says whether it is squeezing. The block size is the public constant kRate, which is 168 for Shake128 and 136 for Shake256. An off-by-one error in such a class would most likely sit where that position reaches the rate, so I want tests that go there on purpose.

Today in_chunks takes a std::mt19937 and draws each length as rng() % 200, capped at the bytes that remain. That gives lengths from 0 to 199, and a cut lands exactly on byte 136 or 168 only if the running sum happens to hit it. The seed is fixed at 2024, so the same cuts recur on each run. If a particular edge is missed once, running the test again does not help.

Take Shake256 with a 137-byte input. If the first draw is 150, the cap turns it into 137 and the input goes in whole. If the draws are 100 and 60, the chunks are 100 and 37 bytes, and the second call crosses the block end without stopping there. Neither sequence checks what happens when one absorb call ends precisely at 136 and the next one brings a single byte. With a fixed chunk length of 136, the chunks are 136 and 1, which is exactly that case.

The two loops in in_chunks are already right for this purpose. Only the source of the lengths is too narrow. I therefore let the caller pass a callable that supplies the next length, and keep the capping and the advance of i as they are. The random test passes a lambda that returns rng() % 200, so the generator is consumed in the same order and its cuts do not change. The alternative is a second copy of both loops with a fixed length, but then two nearly identical helpers would have to be kept in step.

A callable brings one hazard. The loops finish only when all bytes have gone through, so a source that always returns 0 would never end. Random draws give 0 now and then, which is harmless and worth keeping because it exercises empty spans. The fixed lengths I use are all at least 1. I state the condition in the comment on in_chunks, because it now falls on whoever writes the callable.

For the lengths I choose 1, then the rate and twice the rate, each with its neighbours one below and one above. They are computed from kRate instead of being written as numbers, so both variants get their own edges. For Shake256 this gives 1, 135, 136, 137, 271, 272 and 273. Two blocks matter as well as one, because a single call then has to cross or complete a second block, and the position must wrap correctly more than once.

The same lengths serve as input sizes and as chunk sizes, which makes 49 combinations per variant. The output is two blocks plus one byte, so squeezing also meets both edges. With a chunk length of 136, the 273 output bytes of Shake256 come out as 136, 136 and 1. With 135 they come out as 135, 135 and 3, so the second call starts one byte before the end of the first block. The input bytes follow a simple arithmetic pattern instead of one repeated value, so that a shifted or swapped byte changes what is absorbed.

The expected value for these inputs is the result of one_shot on the same bytes. This is a consistency check, and it has a limit: if whole and split processing were wrong in the same way, for instance in how the input is finished, the two would still agree. MatchesHashlib compares with recorded bytes and remains the anchor for that. I do not want to type in new expected digests by hand, and the vector file is not part of this work. The splitting promise is the property in question, and comparing the two paths states it directly.

ResetStartsAFreshInput absorbs 50 bytes, squeezes 10, resets, and compares a squeeze with the SHAKE256 of no input. It stays untouched, partly because it also goes through the free function keccak::shake256. It leaves open whether a reset works from a full block, whether it works while the object is still absorbing, and whether input absorbed afterwards starts at the beginning of a block. It also does not use Shake128.

The additional reset check covers those cases. For each edge length it absorbs that much junk, and in one of two variants also squeezes the same number of bytes. It then resets, absorbs a fresh input of one block plus one byte, and compares with one_shot. A stale position would put the new bytes in the wrong place, while a stale squeezing flag would break the rule that absorb needs a fresh sponge. Either fault should show as different output, because the new input is not empty.

Failures have to be easy to locate among so many combinations. Each check therefore puts the rate in a trace and prints the input or junk length, together with the chunk length or whether squeezing had begun. The opening comment of the file speaks of a single last test for reset and of random cuts alone, so it has to describe the wider coverage too. Everything here uses only absorb, squeeze, reset and kRate, which the header already declares.

@@ -2,8 +2,9 @@
  * Checks SHAKE128 and SHAKE256 against recorded vectors, each holding a name, an input and the
  * expected output, whose length decides how many bytes are squeezed. The vectors run once with
  * input and output whole, then again with both cut at random points, and both ways must give the
- * recorded bytes. Any name other than "shake128" is run as SHAKE256. A last test covers reusing
- * one object after a reset.
+ * recorded bytes. Any name other than "shake128" is run as SHAKE256. Another test places the ends
+ * of inputs and chunks at and beside the edges of the sponge's blocks, where whole and cut runs must
+ * agree. The last tests cover reusing one object after a reset, also from such edges.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,35 @@
   return out;
 }
 
-// Absorbs and squeezes in chunks of random sizes (including empty ones).
+// One byte, then one and two whole blocks, each with the lengths just below and just above.
 template <class Shake>
-Bytes in_chunks(const Bytes& input, size_t n, std::mt19937& rng) {
+std::vector<size_t> edge_lengths() {
+  const size_t rate = Shake::kRate;
+  return {1, rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate, 2 * rate + 1};
+}
+
+// Neighbouring bytes differ, so a shifted or swapped byte changes the input.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// Absorbs and squeezes in chunks whose sizes come from next_length. It may return 0 for an empty
+// chunk, but not for ever, since the loops end only when all bytes are through.
+template <class Shake, class NextLength>
+Bytes in_chunks(const Bytes& input, size_t n, NextLength next_length) {
   Shake h;
   // A draw of 0 passes an empty span and leaves i where it is, so the loop simply draws again; the
   // cap at input.size() - i makes the last chunk end exactly at the input's end.
   for (size_t i = 0; i < input.size();) {
-    const size_t len = std::min<size_t>(rng() % 200, input.size() - i);
+    const size_t len = std::min<size_t>(next_length(), input.size() - i);
     h.absorb(std::span(input).subspan(i, len));
     i += len;
   }
   Bytes out(n);
   for (size_t i = 0; i < n;) {
-    const size_t len = std::min<size_t>(rng() % 200, n - i);
+    const size_t len = std::min<size_t>(next_length(), n - i);
     h.squeeze(std::span(out).subspan(i, len));
     i += len;
   }
@@ -76,11 +92,30 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (const auto& v : shake_vectors()) {
     for (int round = 0; round < 4; ++round) {
-      const Bytes got = v.name == "shake128" ? in_chunks<keccak::Shake128>(v.input, v.output.size(), rng)
-                                             : in_chunks<keccak::Shake256>(v.input, v.output.size(), rng);
+      const auto draw = [&rng] { return rng() % 200; };
+      const Bytes got = v.name == "shake128" ? in_chunks<keccak::Shake128>(v.input, v.output.size(), draw)
+                                             : in_chunks<keccak::Shake256>(v.input, v.output.size(), draw);
       EXPECT_EQ(to_hex(got), to_hex(v.output)) << v.name << " of " << v.input.size() << " bytes";
     }
   }
+}
+
+template <class Shake>
+void check_cuts_at_block_edges() {
+  SCOPED_TRACE("rate " + std::to_string(Shake::kRate));
+  for (const size_t size : edge_lengths<Shake>()) {
+    const Bytes input = pattern(size);
+    const Bytes whole = one_shot<Shake>(input, 2 * Shake::kRate + 1);
+    for (const size_t len : edge_lengths<Shake>()) {
+      const Bytes got = in_chunks<Shake>(input, whole.size(), [len] { return len; });
+      EXPECT_EQ(to_hex(got), to_hex(whole)) << size << " bytes in chunks of " << len;
+    }
+  }
+}
+
+TEST(Shake, CutsAtBlockEdgesChangeNothing) {
+  check_cuts_at_block_edges<keccak::Shake128>();
+  check_cuts_at_block_edges<keccak::Shake256>();
 }
 
 TEST(Shake, ResetStartsAFreshInput) {
@@ -98,5 +133,32 @@
   EXPECT_EQ(out, expected);
 }
 
+// Resets an object that is still absorbing as well as one that has begun to squeeze.
+template <class Shake>
+void check_reset_at_block_edges() {
+  SCOPED_TRACE("rate " + std::to_string(Shake::kRate));
+  const Bytes input = pattern(Shake::kRate + 1);
+  const Bytes expected = one_shot<Shake>(input, Shake::kRate + 1);
+  for (const size_t len : edge_lengths<Shake>()) {
+    for (const bool squeezed : {false, true}) {
+      Shake h;
+      const Bytes junk(len, 0xAB);
+      h.absorb(junk);
+      Bytes ignored(len);
+      if (squeezed) h.squeeze(ignored);
+      h.reset();
+      h.absorb(input);
+      Bytes out(expected.size());
+      h.squeeze(out);
+      EXPECT_EQ(to_hex(out), to_hex(expected)) << len << " bytes of junk, squeezed: " << squeezed;
+    }
+  }
+}
+
+TEST(Shake, ResetAtBlockEdgesStartsAFreshInput) {
+  check_reset_at_block_edges<keccak::Shake128>();
+  check_reset_at_block_edges<keccak::Shake256>();
+}
+
 }  // namespace
 }  // namespace fenk::mldsa_test
